quillory-cli's search command looks through the whole grid, so a text that is common in album or file names buries the titles that also hold it, and with tsv, csv or json the songs matched elsewhere come along too. Add a `--column COLUMN` option that limits the search to one grid column, in every output format. The help should list the accepted names. An unknown name should be a usage error, reported before the player is read. If that column holds no match, the search counts as having found nothing. Without the option, results stay as they are.

The search loop calls search.press(text) until an outcome comes back with found false, and it puts every (found.row, found.col) pair into matches. Nothing in runSearch lets the user say which column matters. The text format prints the column name on each line, so its output can be filtered afterwards. The tsv, csv and json formats print each matching song once, so the column that matched is no longer named in their output and a later filter would have to match the text against the printed values again. The restriction therefore belongs where matches is filled.

The option is --column COLUMN, using the same column names that the command already prints. columnByName turns such a name into a column index, and gridColumns holds the full table, so the help text can build its list of names from that table. A list typed by hand would need updating whenever a column changes. The parser refuses unknown options before run is called, so --column has to be in the command's option list as well as being read in runSearch.

I keep GridSearch as the only thing that decides whether a cell matches. The alternative is a loop of my own over the rows of one column, comparing grid.upperText with an upper-cased search text. That would visit fewer cells, but it would be a second definition of a match beside the Search button's, and the two could drift apart. Filtering the outcomes of press guarantees that --column gives a subset of what the plain search gives, in the same order. The cost is that the columns before the chosen one are still walked, which is what the command does today anyway.

The walk goes column by column and top to bottom within each column. Once press reports a found.col greater than the chosen column, no later match can belong to it, so the loop can break there. A match in an earlier column is skipped and the loop goes on. Without --column the optional is empty, neither condition applies, and every pair is stored as before.

Take a grid where row 3 has the title "Blue Sky" and the album "Blue Hour", row 5 has the title "Rain" and the same album, and no other cell holds "blue". Searching for blue today stores (3,0), (3,3) and (5,3), since the title is column 0 and the album is column 3. With --column title, (3,0) is stored, then (3,3) arrives with column 3 above 0 and the loop ends. Only row 3 is left, so a json listing should show one song where it now shows two.

In the same grid, --column filetype selects column 5. The three matches all lie in lower columns and are skipped, the next press finds nothing, and matches stays empty. That reaches the existing matches.empty() check, whose comment says that CliNoMatch is given only when the player was read without trouble and that any other status is kept. That is the right answer for a restricted search too, so the check needs no change.

An unknown name has to be caught before openSortedGrid, because reading a player only to reject the arguments wastes the user's time; a bad --sort column is also refused before the read. I report it through usageProblem, which gives CliUsageError, and the dispatcher then adds the command's usage text. An empty value, as in --column "", still counts as set, so it goes through columnByName and is probably refused like any other unknown name. Giving the option twice is already refused by the dispatcher.

Tests should pin down that --column title prints only title cells when the text also occurs in other columns, and that json then leaves out a song matched only in its album. They should also cover a middle column, so that both skipping earlier matches and stopping at later ones are exercised. Two more cases are a text found only outside the chosen column, which should exit with 1 on a complete read, and an unknown column, which should exit with 64. A plain search over the same grid should keep its present output.

@@ -2,6 +2,7 @@
  * Finds every grid cell that holds a text by pressing the grid search again and again, as the
  * window's Search button does, until nothing more is found. The text format prints one line per
  * matching cell. The tsv, csv and json formats print each matching song once, as grid song rows.
+ * With --column only the matches in that column count, and the walk ends once it is past it.
  */
 #include "cli/SearchCommand.h"
 
@@ -12,16 +13,40 @@
 #include "core/grid/GridModel.h"
 #include "core/grid/Search.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// --column COLUMN, which limits the search to one column of the grid.
+QCommandLineOption columnOption()
+{
+    QStringList names;
+    for (const ColumnInfo &info : gridColumns())
+        names.append(QString(info.name));
+    return QCommandLineOption(QStringLiteral("column"),
+                              QStringLiteral("Search only this column: %1.").arg(names.join(QStringLiteral(", "))),
+                              QStringLiteral("COLUMN"));
+}
 
 CliStatus runSearch(const QCommandLineParser &options)
 {
     const auto format = chosenFormat(options);
     if (!format)
         return CliUsageError;
+    // The column to search, or empty for all of them. A wrong name is refused here, before the
+    // player is read.
+    std::optional<int> column;
+    const QCommandLineOption columnChoice = columnOption();
+    if (options.isSet(columnChoice)) {
+        const QString name = options.value(columnChoice);
+        column = columnByName(name);
+        if (!column)
+            return usageProblem(QStringLiteral("unknown column \"%1\"").arg(name));
+    }
     // The first positional argument is the search text; any further ones are ignored.
     const QString text = options.positionalArguments().constFirst();
     PlayerSession session;
@@ -30,11 +55,16 @@
         return status;
     const GridModel &grid = session.grid();
 
-    // Press after press until the walk runs out.
+    // Press after press until the walk runs out. It goes column by column, so with --column the
+    // matches before that column are skipped and the first one after it ends the search.
     GridSearch search(session.grid());
     std::vector<std::pair<int, int>> matches;
-    for (GridSearch::Outcome found = search.press(text); found.found; found = search.press(text))
-        matches.emplace_back(found.row, found.col);
+    for (GridSearch::Outcome found = search.press(text); found.found; found = search.press(text)) {
+        if (column && found.col > *column)
+            break;
+        if (!column || found.col == *column)
+            matches.emplace_back(found.row, found.col);
+    }
     // No match gives CliNoMatch only when the player was read without trouble; any other status is
     // kept.
     if (matches.empty())
@@ -73,8 +103,10 @@
             QStringLiteral("Walks the grid as the Search button does, column by column, and prints every cell\n"
                            "that holds TEXT (letter case aside): its row number, column name and text,\n"
                            "separated by tabs and escaped as grid escapes them. With --format tsv, csv or json\n"
-                           "it prints the songs that hold a match instead. Exit status 1 when nothing matches."),
-            QList<QCommandLineOption>{playerOption()} + sortOptions() + QList<QCommandLineOption>{formatOption()},
+                           "it prints the songs that hold a match instead. Exit status 1 when nothing matches.\n"
+                           "With --column only the matches in that column count, whatever the format."),
+            QList<QCommandLineOption>{playerOption(), columnOption()} + sortOptions()
+                + QList<QCommandLineOption>{formatOption()},
             runSearch,
             QStringLiteral("TEXT")};
 }
